The tests for the Special menu run it on a virtual terminal, but they always leave it with Esc and expect an empty string. No test checks that choosing an item gives back that item's token, which is what the menu is for. While the box is up, only its first row is read, so wrong or swapped labels further down would pass unnoticed. I want the tests to cover choosing numbered items by digit, including the Polish macro key, and to check that every item appears on its own row in the listed order.

The test that runs the menu queues an action that reads the screen, then queues kbEsc, and expects runSpecialMenu to return an empty string. That pins down the frame and the way out without a choice. The other half of the function's contract is that it returns the token of the item the user chose, and this run never reaches it. If runSpecialMenu returned an empty string whatever was pressed, or returned the neighbouring item's token, this test would still pass.

The screen check has a similar gap. Once the frame is found, the action looks for "1. Delay key (Delay=100)" on the row rows.top + 1 and looks at no other item row. The frame's height shows how many rows the box has, but not what stands on them. Take the case with allExtras, whose expected rows are 1 to 17. Today only row 2 is read for a label. Rows 3 to 16 could be blank or in the wrong order, and the case would pass as long as the frame is right.

For the rows, I compare the screen with what specialItems returns for the same options and extras. Its header says that it gives the menu's items in order, so the item at index n belongs on row rows.top + 1 + n. With allExtras this means 15 items on rows 2 to 16, all of them read. I prefer this to a second table of literal labels, because such a table would repeat the list for each case and would need the wording of the extras' labels. The literal check of the first row stays: it is the one place where the expected screen text does not come from the program's own list.

The labels cannot be searched for as they stand, because they carry tildes around the hot key. The label of the first item is "~1~. Delay key (Delay=100)", while the screen shows "1. Delay key (Delay=100)". A small helper, shownLabel, copies the label and drops the tildes with std::erase. The file already uses a defaulted comparison operator, so it is built as C++20 and std::erase for strings is available. The helper leaves a label without tildes unchanged, so it does not matter whether the labels of the extra tokens have a hot key.

For the choice, I type the digit that the label marks. With the language set to Polish and a delay of 100, typing "2" should make runSpecialMenu return "ScrLock", and typing "7" should return "MacKey". I write the seven tokens out in the test instead of taking them from specialItems. If both sides came from the same list, a wrong token in that list would go unnoticed. The digits follow from the position in the vector, so the numbering is checked together with the tokens.

Two other ways to choose are possible, arrow keys with Enter and a mouse click, and I leave both aside. With arrows the result depends on which item is highlighted when the box opens, and nothing I know for certain fixes that. A click needs a column inside the box, and the box test pins only rows. The hot digit depends on neither. The menu code that matches a typed character to a hot letter is something I am inferring from the marked labels, so running the tests still has to confirm it.

A wrong result must not turn into a hang. In the digit loop I queue no Esc after the digit. If the digit chose nothing, the menu would wait on an empty script, and VirtualTerminal throws by default in that situation, so the test fails at once. If I queued an Esc as a safety net, the failure would be an empty string instead, which says less about the cause.

The digit 7 also deserves a negative case. With the language set to USA and no extras, the box case for six items probably reflects that there is no Polish macro key, so 7 has no item to choose. I type "7", follow it with kbEsc, and expect an empty string. Here the Esc is needed, because the menu should still be open after the digit. This catches a menu that gives "MacKey" whatever the language is.

Both tests that run the menu need the same setup: a TestContext that is not in batch mode, a VirtualTerminal on its clock, and an Application that has been initialised. I put these in a struct, MenuScreen, whose members are declared in the order in which they depend on each other, so they are also destroyed in the right order. Each digit gets a fresh MenuScreen, so one choice cannot affect the next. In the box test, vt becomes a reference to the struct's terminal, so the code that scans for the frame reads as before.

The comment at the top of the file says that the first test reads the list and the second runs the menu, and then says "in both". That becomes false with a third test, so I update it to mention the items' rows and the choice by digit. The expected frame rows, the empty result after Esc and the existing check of the first row all stay. The program itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks which items the Special menu offers and where its box lands on a 25-row screen. The first
- * test reads the list straight from specialItems; the second runs the whole menu on a virtual
- * terminal, scans the screen for the frame and closes the menu with Esc. In both, the items follow
+ * Checks which items the Special menu offers, where its box lands on a 25-row screen and which
+ * token a choice gives. The first test reads the list straight from specialItems; the second runs
+ * the whole menu on a virtual terminal, scans the screen for the frame and the items' rows and
+ * closes the menu with Esc; the third chooses items by digit. In all three, the items follow
  * from the keyboard options and from the extra tokens handed in.
  */
 #include "editor/extras_menu.h"
@@ -15,6 +16,13 @@
 
 namespace talvo {
 namespace {
+
+// An item's label as the screen shows it: without the marks around its hot key.
+std::string shownLabel(const SpecialItem& item) {
+    std::string out = item.label;
+    std::erase(out, '~');
+    return out;
+}
 
 std::vector<std::string> labels(const std::vector<SpecialItem>& items) {
     std::vector<std::string> out;
@@ -38,6 +46,14 @@
     EXPECT_EQ(polish[6].token, "MacKey");
     EXPECT_EQ(polish[7].token, "LShft");  // what the terminal cannot deliver comes last
 }
+
+// An application on a virtual terminal, ready to run the menu.
+struct MenuScreen {
+    test::TestContext t{false};
+    tui::VirtualTerminal vt{t.tp.clock};
+    tui::Application app{vt};
+    MenuScreen() { app.init(); }
+};
 
 // The rows the menu box's frame occupies on the screen, first and last.
 struct BoxRows {
@@ -63,10 +79,8 @@
         {8, allExtras, {1, 17}},  // too tall to rise further: it grows downwards
     };
     for (const Case& c : cases) {
-        test::TestContext t{false};
-        tui::VirtualTerminal vt{t.tp.clock};
-        tui::Application app{vt};
-        app.init();
+        MenuScreen screen;
+        tui::VirtualTerminal& vt = screen.vt;
         KeyboardOptions o;
         o.keyDelayTime = "100";
         o.language = languageOfNumber(c.language);
@@ -81,13 +95,38 @@
                 if (line.find("\xC0\xC4\xC4") != std::string::npos) rows.bottom = y;
             }
             EXPECT_NE(vt.text(rows.top + 1).find("1. Delay key (Delay=100)"), std::string::npos);
+            // Below the frame's top: one row per item, in the order of the list.
+            int row = rows.top;
+            for (const SpecialItem& i : specialItems(o, c.extras))
+                EXPECT_NE(vt.text(++row).find(shownLabel(i)), std::string::npos) << i.label;
         });
         vt.key(kbEsc);
-        EXPECT_EQ(runSpecialMenu(app, o, c.extras), "");
+        EXPECT_EQ(runSpecialMenu(screen.app, o, c.extras), "");
         EXPECT_EQ(rows, c.rows) << c.language << " with " << c.extras.size() << " extras: rows "
                                 << rows.top << " to " << rows.bottom;
     }
 }
 
+TEST(SpecialMenu, TheDigitOfAnItemGivesItsToken) {
+    KeyboardOptions o;
+    o.keyDelayTime = "100";
+    o.language = KeyboardLanguage::polish;
+    const std::vector<std::string> tokens = {"Delay",   "ScrLock", "Pause", "PrtScr",
+                                             "NumLock", "Caps",    "MacKey"};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        MenuScreen screen;
+        // No Esc follows: if the digit chose nothing, the terminal would run out of script and
+        // throw.
+        screen.vt.type(std::to_string(i + 1));
+        EXPECT_EQ(runSpecialMenu(screen.app, o, {"LShft"}), tokens[i]) << "digit " << i + 1;
+    }
+    // Without the Polish macro key there is no seventh item: 7 chooses nothing.
+    o.language = KeyboardLanguage::usa;
+    MenuScreen screen;
+    screen.vt.type("7");
+    screen.vt.key(kbEsc);
+    EXPECT_EQ(runSpecialMenu(screen.app, o, {}), "");
+}
+
 }  // namespace
 }  // namespace talvo
